The checksum and large-info reader tests check that a failure found in text has a position, but not that it is the right one: a reader that blamed the wrong line would pass. Malformed checksum entries are not tested either, and the comments disagree on whether a syntax failure keeps its position on the generic-value route. Tighten the tests so that failures read from text in the refusal tables are held to their line, including in multi-line documents, and cover malformed checksum text on both routes. People use that line to find the mistake.

The refusal tests put each bad text through a reader and hand the result to `expect_json_failure`. Its last argument says only whether the failure has a position. With `true` it wants a line and a column to be present and " at line " to occur in the message. It never looks at the number, so a reader that forgot to count line breaks, or counted them twice, would still pass.

The existing rows could not reveal such a mistake in any case. The large-info rows next to the empty text, such as `{"chunks": 1, "size": 1}x` and `5`, are single-line documents. For those the right line is always 1, which is also what a reader that never advances its counter would report. I need two things together: a check of the value, and documents with line breaks in them.

The second gap is malformed text. The checksum tests cover entries that are good JSON but make a bad record, yet they have no text that is broken as JSON. That matters more here than usual because there are two routes, and the generic-value route parses the whole text first. A syntax failure there still comes from the text, so it should have a position like the one from the direct route.

The opening comment says that only the text route can give a line and column. That is true of conversion failures but not of syntax failures, which `from_value` passes on with whatever position they have. I want the comment to draw the line where it really lies: a failure found in the text has a position, and a failure found in a generic value has none.

For the check itself I add a small template, `expect_failure_on_line`, beside the `Failure` struct. It calls `expect_json_failure` with `true`, so every existing condition stays, and then compares `json_error_line` with the expected line. Changing the shared helper would be the other way, but other JSON tests probably use it too, and this need belongs to this file. `json_error_line` is declared in `manifest/json_error.hpp`, so I include that header directly instead of relying on another header to bring it in.

There is one trap in that helper. The `ASSERT_FALSE` inside `expect_json_failure` returns only from `expect_json_failure`, not from its caller. If a text is accepted by mistake, my code goes on to the next statement, and calling `error()` on a `Result` that holds a value is undefined behaviour. The line comparison therefore runs only when the result really is a failure; the unexpected success has already been reported by then.

The expected line goes into `Failure` as a last member with a default of 1. All present rows are one-line texts and can stay exactly as they are, yet both loops can check `c.line` for them. Even the empty text fits, since lines are 1-based and `JsonPosition` starts at line 1. Only rows with a line break in front of the failure have to spell out a number.

I leave the exact column unchecked on purpose. It is defined as the column of the last character read, so it depends on whether the reader has consumed the offending character or has only looked at it. I can derive the line from a document without knowing that, provided I keep the failure away from a line break. That is why the texts that end early have at least one space after the break, and why the stray characters after a document are preceded by a space.

For malformed checksum text I want both routes in one table, since they should agree on kind and line. The rows cover text that ends where a value is due, a byte-order mark, a character that starts no value, a missing colon, a missing comma, a broken value under an unknown member, and something after the document. The unknown member is worth a row because such members are skipped, and `skip` promises to check that they are well formed. The exact wording of syntax messages is not what I want to fix, so the fragment in these rows is the position text, for example " at line 2 column ". This also ties the message to the stored detail.

Well-formed entries with a bad member need their own table, because only the text route has a position for them. With `{`, then `"size": 1`, then `}` on three lines, the missing `sha256` can be known only at the closing brace, so the failure belongs to line 3. A short array behaves in the same way at its bracket. A wrong type, a negative size and a repeated member belong to the line on which they stand. The surplus array element shares its line with the four before it, so the expected line holds whether the reader stops at the comma or at the element.

Malformed text also brings out a difference between the routes that belongs in `WhereTheSourcesDiffer`. Take `{"sha256": 5,` on the first line and `"size": x}` on the second. The text route meets the integer first and reports an invalid type naming "integer `5`" on line 1. The value route never reaches the conversion, because parsing stops at the `x`, so it reports a syntax failure on line 2. With the present `true` flag alone, either failure would pass with any line number at all; under the new check, line 1 is required of the first and line 2 of the second.

The same happens with something after the document. For `{"size": 1}` followed by a line with a stray `x`, the text route finishes the record first and reports the missing `sha256` on line 1. The value route reports trailing characters on line 2. Both follow from the order of work: `read_json_text` runs the document reader before it looks at what comes after, while `parse_json_value` must accept the whole text before anything is converted.

Large info is read from text only, so its existing table can take the multi-line rows directly and its loop can switch to the line check. I add a wrong type on line 3, a missing member noticed at the closing brace, a broken value, an array that ends too early and a stray character on the line after the document. One more row has `-1` for `chunks` on line 1 and broken text on line 2. It must report the negative number on line 1, which shows that this reader also stops at the first failure.

Every existing row and assertion is kept or made stricter, and the readers themselves do not change. My expectations come from the documented error kinds and from the order in which a text is read. The one assumption to confirm by running the tests is that `parse_json_value` labels its failures with the same kinds as the text route; its declaration promises the line and column, and the kinds are described as common to the JSON readers.

@@ -1,15 +1,16 @@
 /*
  * Checks how checksum entries and large-file info are read from JSON and how checksum entries are
  * written back. Each checksum text goes down two routes, straight from the text and through a
- * generic JSON value, and both must agree on the result or on the kind of failure. They differ in
- * that only the text route can give a line and column, and in a few cases that have a test of
- * their own. The writer tests compare whole strings, so member order and indentation are fixed
- * too.
+ * generic JSON value, and both must agree on the result or on the kind of failure. A failure that
+ * is found in the text has a line and column, and the tables below fix the line; one that is found
+ * in a generic value has no position. The other differences have a test of their own. The writer
+ * tests compare whole strings, so member order and indentation are fixed too.
  */
 #include <gtest/gtest.h>
 
 #include "json_test_support.hpp"
 #include "manifest/file_checksum.hpp"
+#include "manifest/json_error.hpp"
 #include "manifest/json_input.hpp"
 #include "manifest/pretty_json_writer.hpp"
 
@@ -38,7 +39,21 @@
     // Only has to occur somewhere in the error's chain, so a row can name the telling part and
     // leave the rest of the message open.
     const char* fragment;
+    // The line that the failure must give when it has a position. Text without a line break can
+    // only fail on line 1, so such rows leave this out.
+    long long line = 1;
 };
+
+// Expects a failure with a position, and that the position is on `line`. The column is only
+// required to be there, as it depends on how far the reader has looked ahead.
+template <class T>
+void expect_failure_on_line(const Result<T>& result, JsonErrorKind kind, std::string_view fragment, long long line) {
+    expect_json_failure(result, kind, fragment, true);
+    // An unexpected success is already reported and has no error to look into.
+    if (!result) {
+        EXPECT_EQ(json_error_line(result.error()), line) << result.error().chain();
+    }
+}
 
 }  // namespace
 
@@ -91,8 +106,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        expect_json_failure(from_text(c.text), c.kind, c.fragment, true);
+        expect_failure_on_line(from_text(c.text), c.kind, c.fragment, c.line);
         expect_json_failure(from_value(c.text), c.kind, c.fragment, false);
+    }
+}
+
+TEST(FileChecksum, MalformedTextAlikeFromBothSources) {
+    // Here the generic value is never built, so the value route has a position as well. The wording
+    // of these messages is left open: the fragment is the position, which must agree with the line
+    // that the error carries. Text that ends early has spaces after its last line break, so that
+    // the end is clearly on the second line.
+    const Failure cases[] = {
+        {" ", JsonErrorKind::eof, " at line 1 column "},
+        {"\n ", JsonErrorKind::eof, " at line 2 column ", 2},
+        {"{\"sha256\": \"d\",\n  \"size\": ", JsonErrorKind::eof, " at line 2 column ", 2},
+        {"[\"d\",\n  ", JsonErrorKind::eof, " at line 2 column ", 2},
+        // A byte-order mark is not skipped, even before a good entry.
+        {"\xEF\xBB\xBF{\"sha256\": \"d\", \"size\": 1}", JsonErrorKind::syntax, " at line 1 column "},
+        {"{\"sha256\": \"d\",\n  \"size\": x}", JsonErrorKind::syntax, " at line 2 column ", 2},
+        // No colon after a key, and no comma between two members.
+        {"{\"sha256\": \"d\",\n  \"size\" 1}", JsonErrorKind::syntax, " at line 2 column ", 2},
+        {"{\"sha256\": \"d\"\n  \"size\": 1}", JsonErrorKind::syntax, " at line 2 column ", 2},
+        // An unknown member may hold anything, but it has to be JSON.
+        {"{\"sha256\": \"d\", \"size\": 1,\n  \"note\": x}", JsonErrorKind::syntax, " at line 2 column ", 2},
+        {"{\"sha256\": \"d\", \"size\": 1}\n x", JsonErrorKind::trailing_characters, " at line 2 column ", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_failure_on_line(from_text(c.text), c.kind, c.fragment, c.line);
+        expect_failure_on_line(from_value(c.text), c.kind, c.fragment, c.line);
+    }
+}
+
+TEST(FileChecksum, RefusedMembersGiveTheirLineFromText) {
+    // All of this is good JSON, so only the text route has a position to give. A wrong or repeated
+    // member is reported on its own line. That something is missing shows only at the closing
+    // brace or bracket, hence line 3 for those rows.
+    const Failure cases[] = {
+        {"{\n  \"sha256\": 5,\n  \"size\": 1\n}", JsonErrorKind::invalid_type, "integer `5`", 2},
+        {"{\n  \"sha256\": \"d\",\n  \"size\": -1\n}", JsonErrorKind::invalid_value, "integer `-1`", 3},
+        {"{\n  \"sha256\": \"d\",\n  \"size\": 1,\n  \"size\": 2\n}", JsonErrorKind::duplicate_field, "`size`", 4},
+        {"{\n  \"size\": 1\n}", JsonErrorKind::missing_field, "`sha256`", 3},
+        {"[\n  \"d\"\n]", JsonErrorKind::invalid_length, "invalid length 1", 3},
+        {"[\n  \"d\", 1, false, 0, 9\n]", JsonErrorKind::trailing_characters, "trailing", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_failure_on_line(from_text(c.text), c.kind, c.fragment, c.line);
     }
 }
 
@@ -114,6 +174,17 @@
     const char* five = R"(["d", 1, false, 0, 9])";
     expect_json_failure(from_text(five), JsonErrorKind::trailing_characters, "trailing", true);
     expect_json_failure(from_value(five), JsonErrorKind::invalid_length, "invalid length 5", false);
+    // The text route stops at the first wrong member and never gets to the broken text after it.
+    // The value route has to parse everything before it looks at a member, so it finds only the
+    // broken text.
+    const char* wrong_then_broken = "{\"sha256\": 5,\n  \"size\": x}";
+    expect_failure_on_line(from_text(wrong_then_broken), JsonErrorKind::invalid_type, "integer `5`", 1);
+    expect_failure_on_line(from_value(wrong_then_broken), JsonErrorKind::syntax, " at line 2 column ", 2);
+    // For the same reason a missing member comes before trailing characters from text, and after
+    // them from a value.
+    const char* missing_then_trailing = "{\"size\": 1}\n x";
+    expect_failure_on_line(from_text(missing_then_trailing), JsonErrorKind::missing_field, "`sha256`", 1);
+    expect_failure_on_line(from_value(missing_then_trailing), JsonErrorKind::trailing_characters, "trailing", 2);
 }
 
 TEST(FileChecksum, WrittenWithAllFourMembersInOrder) {
@@ -167,11 +238,18 @@
         {"5", JsonErrorKind::invalid_type, "struct LargeInfo"},
         {R"({"chunks": 1, "size": 1}x)", JsonErrorKind::trailing_characters, "trailing"},
         {"", JsonErrorKind::eof, "EOF"},
+        {"{\n  \"chunks\": 1,\n  \"size\": \"1\"\n}", JsonErrorKind::invalid_type, "string \"1\"", 3},
+        {"{\n  \"size\": 1\n}", JsonErrorKind::missing_field, "`chunks`", 3},
+        {"{\"chunks\": 1,\n  \"size\": x}", JsonErrorKind::syntax, " at line 2 column ", 2},
+        {"[1,\n  ", JsonErrorKind::eof, " at line 2 column ", 2},
+        {"{\"chunks\": 1, \"size\": 1}\n x", JsonErrorKind::trailing_characters, "trailing", 2},
+        // The wrong member on line 1 is reported, not the broken text on line 2.
+        {"{\"chunks\": -1,\n  \"size\": x}", JsonErrorKind::invalid_value, "integer `-1`"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
-        // This reader works from text only, so every failure must carry a position, even the one
-        // for empty text.
-        expect_json_failure(parse_large_info_json(c.text), c.kind, c.fragment, true);
-    }
-}
+        // This reader works from text only, so every failure must carry a position on the row's
+        // line, even the one for empty text, which is on line 1.
+        expect_failure_on_line(parse_large_info_json(c.text), c.kind, c.fragment, c.line);
+    }
+}
